The plan table that WritePlanText prints stops lining up when an identifier or an airway name is longer than its column. The long value pushes the rest of its own line to the right, while the headings and the other lines stay where they are. An identifier that fills its column also runs straight into the airway name, so the two read as one word. The table should keep its columns aligned and the identifier apart from the airway for names of any length. Plans whose names already fit should print exactly as they do today.

Row pads every line of the listing on its own. The widths are constants in the format expression: 5 for the number, 14 for the kind, 9 for the identifier, 7 for the airway, 11 for the latitude and 12 for the longitude. std::setw only sets a minimum, so a value longer than its width is written in full and everything after it on that line moves right. The comment inside Row says as much. The headings and the other rows know nothing about that long value, so they keep their old positions.

The identifier column has a second weakness. It is left-aligned and the airway follows directly, so the only gap between them is the unused part of the 9 characters. An identifier of exactly 9 characters leaves no gap at all, even though nothing is shifted yet. The airway column does not have this problem, because the latitude after it is right-aligned in 11 characters. A valid latitude with six decimals takes at most 10 of them, as in -54.123456, so at least one space remains.

Take a point with the identifier CUSTOMFIX1 and a direct leg. The number, two spaces and the kind take 21 characters, so the identifier starts in column 22. Today its 10 characters are followed immediately by DCT, which gives CUSTOMFIX1DCT, and the latitude ends in column 49 while it ends in column 48 on the other lines. With the identifier column sized to its longest entry plus one space, it becomes 11 wide for that table. DCT then starts in column 33 on that line, the Airway heading starts there too, and each latitude ends in column 50.

An airway name of 11 characters, say UN601-UN602, shows the other case. Today it exceeds its 7 characters by 4, so the latitude and longitude of that row sit 4 columns too far right. If the airway column takes the width of its longest entry, it becomes 11 wide in each row, and with ordinary identifiers each latitude ends in column 52. The space before the latitude still comes from the latitude's own padding.

The widths have to be known before the first line goes out, since the headings come first. I therefore want to gather the lines before printing any of them. A small ListingRow struct holds the six cells, AirportRow returns one instead of writing to the stream, and WritePlanText collects the headings, the origin, the points and the destination in a vector. WriteRows then measures that vector and prints it. The alternative is to loop over the plan once to measure and again to print, but that would call LegTo and RouteIdent in two places that could drift apart. Measuring the very strings that get printed avoids that, and the vector costs little for a single plan.

Simply raising the constants would be less code, but it would change every table and only move the limit. Truncating long names would keep the columns straight, but a pilot has to be able to read the complete identifier, so that is worse than a crooked table. I keep 9 and 7 as minimum widths instead. A short plan then does not shrink to a narrower table, and a plan whose names fit keeps its present layout.

The two columns need slightly different rules. For the identifier I compare the minimum with the length plus one, so an 8-character identifier still gives 9 and a 9-character one gives 10. For the airway I compare with the plain length, because a 7-character airway already lines up today and is separated from the latitude. Adding one there as well would move the coordinates in tables that are fine now.

The other four columns can stay fixed. The kinds come from a short set of names, of which the longest, intersection, has 12 characters and fits in 14. A point number needs six digits to overflow its column, and valid coordinates with six decimals fit their widths. The kind stays a std::string_view in the struct, which is safe because the names are string literals. The lengths are counted with size(), in the same char units that std::setw pads by, so the measurement and the padding agree.

Nothing changes for callers at the interface. The plan command passes the first plan of the scene and std::cout, and that call keeps its form. The header line with the plan number is still written before the table, and the distance and route lines still follow it. Two comments need care: the opening comment speaks of a fixed-width table, and the one inside Row describes the shifting that goes away.

A test should compare a plan with short names against its complete present text, so the minimum widths are pinned. Identifiers of 8 and 9 characters mark the boundary where the column starts to grow, as do airways of 7 and 8 characters. Another case should mix one long identifier with short ones and check that the Airway heading and the airway in each point's row start in the same column. An airport without an ICAO code and with a long timetable code is worth including too, since the airport rows count towards the width just like the points.

@@ -1,11 +1,13 @@
 /*
- * Turns a scene's flight plans into pilot-readable text: a fixed-width table per plan through
- * WritePlanText, and one CSV row per plan through WritePlansCsv. Both use RouteIdent for airport
- * names, PlanDistance for the great-circle sum of the legs and RouteString for the compact route.
+ * Turns a scene's flight plans into pilot-readable text: a table per plan through WritePlanText,
+ * its columns wide enough for the plan's longest ident and airway, and one CSV row per plan through
+ * WritePlansCsv. Both use RouteIdent for airport names, PlanDistance for the great-circle sum of
+ * the legs and RouteString for the compact route.
  * Throughout, leg k is read as the leg leading to point k, and a missing leg counts as direct.
  */
 #include "planexport/PlanText.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <vector>
 
@@ -28,23 +30,40 @@
 
 // One line of the listing: the point's number, kind, identifier, the airway
 // of the leg to it, latitude and longitude.
-void Row(std::ostream& out, const std::string& number, std::string_view kind, const std::string& ident,
-         const std::string& airway, const std::string& lat, const std::string& lon) {
-    // Columns are padded to fixed widths: number 5 right-aligned, then kind 14, ident 9, airway 7,
-    // latitude 11 and longitude 12. setw never truncates, so a longer value widens its column and
-    // shifts the rest.
-    out << std::right << std::setw(5) << number << "  " << std::left << std::setw(14) << kind << std::setw(9)
-        << ident << std::setw(7) << airway << std::right << std::setw(11) << lat << std::setw(12) << lon << '\n';
-}
+struct ListingRow {
+    std::string number;
+    std::string_view kind;
+    std::string ident, airway, lat, lon;
+};
 
-void AirportRow(std::ostream& out, const MapAirport& airport, const std::string& airway) {
-    Row(out, "", "airport", RouteIdent(airport), airway, FixedDecimals(airport.position.lat, 6),
-        FixedDecimals(airport.position.lon, 6));
+ListingRow AirportRow(const MapAirport& airport, const std::string& airway) {
+    return {"", "airport", RouteIdent(airport), airway, FixedDecimals(airport.position.lat, 6),
+            FixedDecimals(airport.position.lon, 6)};
 }
 
 // The airway of the leg to point k ("DCT" for a direct one).
 std::string LegTo(const MapPlan& plan, std::size_t k) {
     return k < plan.legs.size() && !plan.legs[k].airway.empty() ? plan.legs[k].airway : "DCT";
+}
+
+// Writes the lines of one listing, headings included, with their columns
+// lined up.
+void WriteRows(std::ostream& out, const std::vector<ListingRow>& rows) {
+    // Ident and airway are at least 9 and 7 wide and grow with their longest value. The ident keeps
+    // a space before the airway; after the airway the padding of the latitude sees to that.
+    std::size_t identWidth = 9;
+    std::size_t airwayWidth = 7;
+    for (const ListingRow& row : rows) {
+        identWidth = std::max(identWidth, row.ident.size() + 1);
+        airwayWidth = std::max(airwayWidth, row.airway.size());
+    }
+    // The other columns have fixed widths: number 5, kind 14, latitude 11 and longitude 12.
+    for (const ListingRow& row : rows) {
+        out << std::right << std::setw(5) << row.number << "  " << std::left << std::setw(14) << row.kind
+            << std::setw(static_cast<int>(identWidth)) << row.ident
+            << std::setw(static_cast<int>(airwayWidth)) << row.airway << std::right << std::setw(11) << row.lat
+            << std::setw(12) << row.lon << '\n';
+    }
 }
 
 }  // namespace
@@ -128,14 +147,16 @@
     out << "Flight plan " << plan.pair.plan << ": " << plan.pair.Key() << ", " << RouteIdent(origin) << " to "
         << RouteIdent(destination) << " (" << PlanKindName(KindOf(plan)) << ", " << n
         << (n == 1 ? " point)\n" : " points)\n");
-    Row(out, "Point", "Kind", "Ident", "Airway", "Latitude", "Longitude");
-    AirportRow(out, origin, "");
+    std::vector<ListingRow> rows;
+    rows.push_back({"Point", "Kind", "Ident", "Airway", "Latitude", "Longitude"});
+    rows.push_back(AirportRow(origin, ""));
     for (std::size_t k = 0; k < n; ++k) {
         const MapPlanPoint& p = plan.points[k];
-        Row(out, std::to_string(k + 1), PointKindName(p.kind), p.ident, LegTo(plan, k),
-            FixedDecimals(p.position.lat, 6), FixedDecimals(p.position.lon, 6));
+        rows.push_back({std::to_string(k + 1), PointKindName(p.kind), p.ident, LegTo(plan, k),
+                        FixedDecimals(p.position.lat, 6), FixedDecimals(p.position.lon, 6)});
     }
-    AirportRow(out, destination, "DCT");
+    rows.push_back(AirportRow(destination, "DCT"));
+    WriteRows(out, rows);
     out << "Distance: " << FixedDecimals(PlanDistance(plan), 1) << " NM\n"
         << "Route: " << RouteString(plan, RouteIdent(origin), RouteIdent(destination)) << '\n';
 }
